The model type tests barely exercise Net.Rect's properties through the reflection registry. The read/write test writes only xMin and then checks only the width, so a property bound to the wrong accessor, such as min acting like position, could go unnoticed. I want the tests to pin down what each public property of the rectangle reads and what writing it does to the stored values. They should also cover edges moved past the opposite side, and rebuilding a rectangle by copying its properties one by one. Code that handles values by member name depends on these bindings.

The read/write test boxes `Net::Rect(0, 0, 10, 10)`, writes 2 to `xMin` through the registry and then expects a width of 8. That is the only write to a rectangle in this test. Its comment promises more than the check proves: it says that the left edge moves and the right edge stays at 10, but neither edge is read back.

The gap is easy to show with values. If the registry entry for `xMin` ended up changing only the width, the box would hold (0, 0, 8, 10). The width would still be 8, so the present check would pass although the left edge never moved. Reading `xMin` and `xMax` after the write closes this hole, because the wrong result gives 0 and 8 where 2 and 10 are expected.

The larger need is breadth. `Net::Rect` stores four floats and exposes thirteen public properties over them, and several of these read the same numbers. `x` and `xMin` return the same value, as do `position` and `min`. They differ only in what their setters do, so a swapped binding cannot be found by reading alone. Each property has to be written, and the whole rectangle compared afterwards.

I therefore choose a start rectangle of (1, 2, 10, 20), whose stored values all differ, and give each property one row with the expected reading, the value to write and the complete rectangle afterwards. Writing `Vector2(4, 5)` to `position` must give (4, 5, 10, 20), because the rectangle moves. Writing the same vector to `min` must give (4, 5, 7, 17), because the far corner stays at (11, 22). If `min` were bound to `SetPosition`, its row would fail on both width and height.

The same reasoning applies to the far side. Writing 9 to `xMax` leaves x at 1 and makes the width 8, while writing 6 to `width` makes it 6. Writing (9, 17) to `center` moves the origin to (4, 7) and keeps the size at 10 by 20. All of these are small whole numbers, and halving 10 and 20 is exact in single precision, so I can compare with the exact `Equals` and need no tolerance.

The rows stand in the order in which the registry lists the properties, and the test ends by comparing their names with `Members("Net.Rect", true)`. Without that comparison, a property registered later would simply have no row, and nobody would notice. With it, the test fails until somebody decides what a write to the new property should do. I considered separate tests for the float and the vector properties, but boxing both kinds as `Net::Value` lets one table hold them all and makes this completeness check a single line.

Each row also carries the name of the setter. The existing comment explains that `cpp_get` holds the whole call and `cpp_set` the bare method name, and generated code relies on both. The getter's spelling follows from the property name, so the test builds it by appending the parentheses. The setter is written out in the table, because deriving it by capitalising the first letter would put a second copy of the naming rule into the test.

The writes go through a small helper in the fixture, next to `Members`. It takes the rectangle by value, boxes it, writes one property and returns the content of the box. Each row thus starts from a fresh rectangle, and one write cannot influence the next. The helper returns a value, so it has the same restriction as `Members`: a fatal assertion is not possible there. It records a failure with `EXPECT_NE` and skips the write when the entry is missing.

Next come edges that cross. `SetXMin` computes the new width from the old right edge and does not clamp, and `Net::Rect` gives negative sizes a meaning of their own. Writing 15 to `xMin` of the start rectangle must therefore give (15, 2, -4, 20), and writing 0 to `yMax` must give (1, 2, 10, -2). I want this fixed in a test of its own, since a well-meant clamp in a setter would otherwise look harmless. Writing `min` as a pair covers both axes at once and gives (15, 30, -4, -8).

The last behaviour is what happens when several properties are written to the same box one after another, as a member-wise copy does. In registry order, `x`, `y`, `width` and `height` come first, and they already make the copy equal to the source (4, 5, 6, 8). The later writes must then change nothing. This catches a derived setter that disturbs a finished rectangle.

The reverse order is the more demanding one, because it starts with the edges. Beginning at all zeros, writing 13 to `yMax` and 10 to `xMax` gives a size of 10 by 13. Writing 5 to `yMin` then reduces the height to 8, and writing 4 to `xMin` reduces the width to 6. The rectangle is complete at that point, and the remaining writes repeat values it already has. Running both orders in one loop needs only `std::reverse`, hence the `<algorithm>` header.

I also check the declared type of the five vector properties. The type test already compares addresses for the `position` member of `Net::Share::Operation`, and the same comparison suits `position`, `center`, `min`, `max` and `size`. Both `Net::Vector2` and the engine's vector exist and convert implicitly into each other, so a mix-up could compile without complaint. Since this file now names `Net::Vector2` directly, it should include that header itself instead of relying on the rectangle's header.

The expected numbers all follow from the rectangle's accessors, so I expect no change to the program. What I rely on without having confirmed it is that the registration binds each property to the setter of the matching name. That is very probably so, given that the registry describes these members as properties with such setters, and running the suite will settle it. The existing checks on rectangles stay where they are, because they still serve as the short introduction to reading and writing a member.

@@ -2,6 +2,7 @@
 
 #include "serialization/model/model_types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "serialization/model/color.h"
 #include "serialization/model/operation.h"
 #include "serialization/model/rect.h"
+#include "serialization/model/vector2.h"
 
 namespace {
 
@@ -41,6 +43,16 @@
             if (!publicOnly || m.is_public) names.push_back(m.name);
         }
         return names;
+    }
+
+    // Boxes a copy of start, writes one property through its registry entry and returns what the
+    // box then holds. A missing property is a recorded failure and leaves the rectangle as it was.
+    static Net::Rect Written(Net::Rect start, const char* name, const Net::Value& value) {
+        const Net::Value boxed = Net::Value::From(start);
+        const auto* m = TypeOf<Net::Rect>().FindMember(name);
+        EXPECT_NE(m, nullptr) << name;
+        if (m != nullptr) m->SetValue(boxed, value);
+        return boxed.To<Net::Rect>();
     }
 };
 
@@ -82,6 +94,12 @@
     EXPECT_EQ(op.members[13].declared->full_name, "System.Byte[]");
     EXPECT_EQ(TypeOf<Net::Array<Net::Share::Operation>>().full_name, "Net.Share.Operation[]");
     EXPECT_EQ(TypeRegistry::Instance().FindDataType("Net.Vector3"), &TypeOf<Net::Vector3>());
+    // The vector properties of a rectangle are the framework's own vectors, not the engine's.
+    for (const char* name : {"position", "center", "min", "max", "size"}) {
+        const auto* m = TypeOf<Net::Rect>().FindMember(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->declared, &TypeOf<Net::Vector2>()) << name;
+    }
 }
 
 TEST_F(ModelTypes, RegistryEqualityIsExact) {
@@ -100,6 +118,50 @@
     EXPECT_TRUE(Net::Value::From(marked).Equals(Net::Value::From(Net::Color(1, 0, 0, 1))));
 }
 
+TEST_F(ModelTypes, EachRectPropertyReadsAndWritesItsOwnValue) {
+    struct Case {
+        const char* name;
+        const char* setter;
+        Net::Value read;     // what the property gives for start
+        Net::Value written;  // what is then written to it
+        Net::Rect after;     // the whole rectangle after that write
+    };
+    const auto f = [](float v) { return Net::Value(v); };
+    const auto v2 = [](float x, float y) { return Net::Value::From(Net::Vector2(x, y)); };
+    const Net::Rect start(1, 2, 10, 20);
+    // In registry order. Properties that read alike (x and xMin, position and min) differ in what a
+    // write does to the size.
+    const std::vector<Case> cases = {
+        {"x", "SetX", f(1), f(4), Net::Rect(4, 2, 10, 20)},
+        {"y", "SetY", f(2), f(5), Net::Rect(1, 5, 10, 20)},
+        {"width", "SetWidth", f(10), f(6), Net::Rect(1, 2, 6, 20)},
+        {"height", "SetHeight", f(20), f(8), Net::Rect(1, 2, 10, 8)},
+        {"position", "SetPosition", v2(1, 2), v2(4, 5), Net::Rect(4, 5, 10, 20)},
+        {"center", "SetCenter", v2(6, 12), v2(9, 17), Net::Rect(4, 7, 10, 20)},
+        {"min", "SetMin", v2(1, 2), v2(4, 5), Net::Rect(4, 5, 7, 17)},
+        {"max", "SetMax", v2(11, 22), v2(9, 12), Net::Rect(1, 2, 8, 10)},
+        {"size", "SetSize", v2(10, 20), v2(6, 8), Net::Rect(1, 2, 6, 8)},
+        {"xMin", "SetXMin", f(1), f(4), Net::Rect(4, 2, 7, 20)},
+        {"yMin", "SetYMin", f(2), f(5), Net::Rect(1, 5, 10, 17)},
+        {"xMax", "SetXMax", f(11), f(9), Net::Rect(1, 2, 8, 20)},
+        {"yMax", "SetYMax", f(22), f(12), Net::Rect(1, 2, 10, 10)},
+    };
+    Names covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        covered.push_back(c.name);
+        const auto* m = TypeOf<Net::Rect>().FindMember(c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->cpp_get, std::string(c.name) + "()");
+        EXPECT_EQ(m->cpp_set, c.setter);
+        EXPECT_TRUE(m->GetValue(Net::Value::From(Net::Rect(start))).Equals(c.read));
+        const Net::Rect after = Written(start, c.name, c.written);
+        EXPECT_TRUE(after.Equals(c.after)) << after.ToString();
+    }
+    // A property registered without a row above fails here.
+    EXPECT_EQ(covered, Members("Net.Rect", true));
+}
+
 TEST_F(ModelTypes, MembersReadAndWriteThroughTheRegistry) {
     Net::Share::Operation op(109, 7, Net::Vector3(1, 2, 3), Net::Quaternion(0, 0, 0, 1));
     const auto& type = TypeOf<Net::Share::Operation>();
@@ -116,6 +178,8 @@
     // = 8.
     rect.FindMember("xMin")->SetValue(r, Net::Value(2.0f));
     EXPECT_EQ(r.To<Net::Rect>().width(), 8.0f);
+    EXPECT_EQ(r.To<Net::Rect>().xMin(), 2.0f);
+    EXPECT_EQ(r.To<Net::Rect>().xMax(), 10.0f);
     // cpp_get holds the whole call with its parentheses, while cpp_set holds the bare method name,
     // to which an argument still has to be added.
     EXPECT_EQ(rect.FindMember("x")->cpp_get, "x()");
@@ -130,4 +194,28 @@
     EXPECT_NEAR(rotation.To<Net::Quaternion>().y, 0.70710678f, 1e-6f);
 }
 
+TEST_F(ModelTypes, RectEdgesMayCrossTheOppositeSide) {
+    // Nothing is clamped: an edge moved past the opposite one gives a negative size.
+    const Net::Rect start(1, 2, 10, 20);
+    EXPECT_TRUE(Written(start, "xMin", Net::Value(15.0f)).Equals(Net::Rect(15, 2, -4, 20)));
+    EXPECT_TRUE(Written(start, "yMax", Net::Value(0.0f)).Equals(Net::Rect(1, 2, 10, -2)));
+    EXPECT_TRUE(Written(start, "min", Net::Value::From(Net::Vector2(15, 30))).Equals(Net::Rect(15, 30, -4, -8)));
+}
+
+TEST_F(ModelTypes, CopyingRectPropertiesRebuildsTheRectInEitherOrder) {
+    const Net::Value source = Net::Value::From(Net::Rect(4, 5, 6, 8));
+    Names names = Members("Net.Rect", true);
+    // First in registry order, then backwards, where the edges come before the origin and size.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Net::Value copy = Net::Value::From(Net::Rect());
+        for (const std::string& name : names) {
+            const auto* m = TypeOf<Net::Rect>().FindMember(name);
+            ASSERT_NE(m, nullptr) << name;
+            m->SetValue(copy, m->GetValue(source));
+        }
+        EXPECT_TRUE(copy.To<Net::Rect>().Equals(Net::Rect(4, 5, 6, 8))) << "pass " << pass;
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 }  // namespace
